The snip tests cannot describe a screenshot tool that is ended at its time limit: the scripted tool always finishes with exit code 0 and no timeout. Cover that ending, with no file written and with a cut-off PNG, so that a slow user keeps getting a cancelled snip rather than an error.

The `run_limited` callback in `FakeSnip` calls the scripted `tool` on the file and then returns `LimitedRun{}`, which means exit code 0 and `timed_out` false. A test can therefore choose what the tool leaves on disk, but not how its process finishes. The real `run_with_time_limit` does report something else at the limit: it sends SIGTERM and returns a `LimitedRun` with `timed_out` set. `SnipPick::Way::Cancelled` is documented as covering both a picker closed without a pick and time running out, so the expected outcome is already settled and only the means to script it is missing.

I want the process result to be a member of the fake, next to `tool`, with a default-constructed `LimitedRun` as its value. Tests that do not set it still get exit code 0 and no timeout. Returning the result from the `tool` function instead would force each existing tool lambda to produce one, although most tests care only about the file. `start_error` does not fit either, because it stands for a tool that never ran and returns before the script is called.

Two states on disk are worth pinning down, since SIGTERM can arrive before the tool writes anything or halfway through the PNG. With exit code 143, which is 128 plus signal number 15, and `timed_out` true, the first case writes no file and the second writes the first 40 bytes of `PNG`. Today a test with either script hands the picker `{0, false}`; with the new member it receives `{143, true}`. Both cases must give a successful result whose `way` is `Cancelled`, and the tool must have run exactly once. If the picker started to turn a timeout or a non-zero exit code into an `Error`, `ASSERT_TRUE(snip)` would catch it.

I leave out a tool that writes a whole picture and is then ended at the limit. The documented outcomes do not say whether that picture or the timeout should win, so an expectation there would be a guess. The picker itself needs no change, because the new cases only hold it to the meaning that `Cancelled` already has.

@@ -38,6 +38,9 @@
   std::vector<std::string> installed;
   // The default writes nothing, which a pick reports as cancelled.
   std::function<void(const fs::path&)> tool = [](const fs::path&) {};
+  // How run_limited says the tool finished, once its script has run; by default with exit code 0
+  // and within the limit.
+  LimitedRun ending;
   // Fails both run_limited and start_detached; a failure of run_captured is scripted by leaving
   // the program out of answers.
   std::optional<std::string> start_error;
@@ -73,7 +76,7 @@
       // returns. The mask keeps the permission bits and drops the file type.
       if (::stat(folder_seen.c_str(), &st) == 0) folder_mode = st.st_mode & 0777;
       tool(file);
-      return LimitedRun{};
+      return ending;
     };
     s.run_captured = [this](const std::vector<std::string>& argv, double limit) -> Result<PipedRun> {
       captured.push_back(argv);
@@ -221,6 +224,23 @@
   }
 }
 
+// Running out of time is no failure to report. The SIGTERM sent at the limit may reach the tool
+// before it has written anything or in the middle of the PNG.
+TEST(SnipScreen, AToolEndedAtTheTimeLimitIsCancelled) {
+  for (const std::size_t written : {std::size_t{0}, std::size_t{40}}) {
+    FakeSnip fake;
+    fake.installed = {"gnome-screenshot"};
+    fake.ending = LimitedRun{143, true};  // 128 + SIGTERM
+    fake.tool = [written](const fs::path& file) {
+      if (written > 0) write_file(file, PNG.substr(0, written));
+    };
+    const auto snip = pick_screen_region(fake.services(), 120.0);
+    ASSERT_TRUE(snip) << written;
+    EXPECT_EQ(snip->way, SnipPick::Way::Cancelled) << written;
+    EXPECT_EQ(fake.runs.size(), 1u) << written;
+  }
+}
+
 // Having no tool is a successful result with Way::None, so that the caller can tell it from a tool
 // that was found but could not be started, whose message comes through unchanged.
 TEST(SnipScreen, NoToolLeavesItToTheUsersOwnAndNoStartIsAnError) {
